The recall fence tests can vary the link's order, but not the fence's own rule. Nothing shows that the order of a host message's steps, the question to the ring and its place after the counts, and the overtaken question are each needed. A schedule generator that lost its telling interleavings would go unnoticed there too. Add a case that breaks one of these parts at a time, with one host message and the link's proper order, and expects the item's older value to stay on the synthesizer. Existing cases must keep their results.

Play takes a schedule, the number of messages and a LinkOrder, and it always applies the fence's rule in full. It asks clear, runs the steps scheduled between the counts and the ring's question inside the callback, and asks overtaken after the hand over. Besides the schedule and the number of messages, the only thing a test can vary is the order of the link. So a test can show that the link's order matters, but it has no means to show that a given part of the fence's rule matters.

That is worth closing because an exhaustive test that passes proves little unless it can also fail. If the schedules stopped covering the moment between the counts and the ring's question, a case that expects success would simply keep succeeding. The existing expectation of "the synthesizer holds 20, the model 101" does this job for the link's order, and I want the same kind of counterexample for the fence.

RecallFence.h states the contract, so I take the parts from there. On the host's side, setOut comes before the message goes towards the synthesizer, and arrived comes once the ring's entry is written. On the recall's side, the ring is asked, it is asked after the counts are read, and overtaken is asked once the item is with the link. That makes five ways to slip, and I name them in an enum class Slip next to LinkOrder, with kNone for the rule as it stands.

I could write a deliberately broken copy of CRecallFence for each slip, but a copy would drift from the real class and would then test itself. All five slips can be made by whoever uses the fence, so Play can make them while still calling the real clear and overtaken. Play gets a last parameter, slip, with kNone as its default. Calls with three arguments therefore compile as before and follow the same path.

For the host's side, a small function HostStepAt maps a position in the message's order to the step taken there. With kSetOutLate the first two steps change places. With kArrivedEarly, arrived moves in front of reserve, not merely in front of write. The distinction matters, because an entry that is reserved and not yet written already counts as pending: if arrived came between reserve and write, the ring's question would still hold the item back and the case would find no failure.

For the recall's side, kCounts needs the most care. The loop that runs the scheduled steps also advances n and recallStep past the ring's question, and it must run at most once. I put it into a local lambda, between. Normally clear's callback calls it, so if the counts differ it does not run, exactly as now. With kRingFirst the ring's answer is taken first, then between runs, then clear reads the counts and the callback only returns the earlier answer. With kRingUnasked the callback still runs between but answers that nothing is pending.

Take the schedule in which the item decodes, the message then takes all its steps, and the item does the rest. The counts are 1 and 1 and the ring holds one entry. The present lines get no moment from clear, so the item waits and is built again later with 101. With kRingUnasked, clear returns 1, the item goes out with 20, and overtaken(1) is false because no further message set out. The drain leaves 20 on the synthesizer while the model, after decoding, holds 101.

For kRingFirst, let the message set out and reach the link before the item decodes, and let it reserve, write and arrive between the two questions. The present lines read the counts as 1 and 0 and wait. Asked first, the ring is empty, and the counts read afterwards are 1 and 1, so the item goes out with 20 and is not sent again. For kOvertakenUnasked, a message that sets out and reaches the link between clear and the hand over is enough: again stays false and the 20 remains.

The schedule generator probably places the drain by a message's normal order, so with setOut moved it may not play the drain at each place that matters. That would be a flaw in a test that claims success over all interleavings, but here one failing schedule is enough, and the failing ones I rely on have the drain at the end. I say so in the comment on HostStepAt.

The new test should run through the five slips with one message and LinkOrder::kBehindWaiting, stop at the first failure and compare its text. Since the model ends on the message's value once it is decoded, the only mismatch possible is the item's 20 against 101, so the exact text is safe to expect whichever schedule fails first. A trace that names the broken part tells which slip went unnoticed if the text is empty.

@@ -38,6 +38,30 @@
     kBehindWaiting, // a host message goes behind a message waiting for the drain
     kHostAtOnce,    // the host's thread sends at once (the link's order before)
 };
+
+// Which part of the fence's rule is broken, to show that it is needed.
+enum class Slip {
+    kNone,             // the rule as it stands
+    kSetOutLate,       // the message goes to the link before it sets out
+    kArrivedEarly,     // the message arrives before the ring has its entry
+    kRingUnasked,      // the item does not heed what waits in the ring
+    kRingFirst,        // the ring is asked before the counts are read
+    kOvertakenUnasked, // the item is never sent again
+};
+
+// The host message's step at a position of its thread's order. A schedule
+// places the drain by the order without a slip; with one, not every place of
+// the drain is played, which is enough to find a schedule that fails.
+int HostStepAt(int position, Slip slip)
+{
+    static const int kLate[kHostSteps] = {kToLink, kSetOut, kReserve, kWrite, kArrived};
+    static const int kEarly[kHostSteps] = {kSetOut, kToLink, kArrived, kReserve, kWrite};
+    if (slip == Slip::kSetOutLate)
+        return kLate[position];
+    if (slip == Slip::kArrivedEarly)
+        return kEarly[position];
+    return position;
+}
 
 struct Run {
     explicit Run(LinkOrder order) : order(order) {}
@@ -115,8 +139,9 @@
 
 // Plays the schedule, then the next drain, then the next idle step when the
 // item waited or must go again; empty when the synthesizer ends on the
-// model's value.
-std::string Play(const std::vector<int>& schedule, int messages, LinkOrder order)
+// model's value. `slip` breaks one part of the fence's rule.
+std::string Play(const std::vector<int>& schedule, int messages, LinkOrder order,
+                 Slip slip = Slip::kNone)
 {
     Run run(order);
     int hostSteps[2] = {};
@@ -124,7 +149,7 @@
         if (actor == kDrain)
             run.drain();
         else
-            run.host(actor, hostSteps[actor]++);
+            run.host(actor, HostStepAt(hostSteps[actor]++, slip));
     };
     int recallStep = 0;
     std::optional<uint64_t> builtAt;
@@ -140,19 +165,31 @@
             continue;
         switch (itemStep) {
         case kDecode: run.decode(); break;
-        case kCounts:
+        case kCounts: {
             // The steps scheduled before the ring's question run between
-            // the fence's counts and that question.
-            builtAt = run.fence.clear([&] {
+            // the fence's counts and that question (or between the two the
+            // other way round, when the ring is asked first).
+            const auto between = [&] {
                 for (++n; schedule[n] != kRecall; ++n)
                     step(schedule[n]);
                 ++recallStep;
-                return run.entries > 0;
+            };
+            const bool pendingFirst = run.entries > 0;
+            if (slip == Slip::kRingFirst)
+                between();
+            builtAt = run.fence.clear([&] {
+                if (slip == Slip::kRingFirst)
+                    return pendingFirst;
+                between();
+                return slip != Slip::kRingUnasked && run.entries > 0;
             });
             waited = !builtAt;
             break;
+        }
         case kHandOver: run.toLink(run.model, false); break;
-        case kOvertaken: again = run.fence.overtaken(*builtAt); break;
+        case kOvertaken:
+            again = slip != Slip::kOvertakenUnasked && run.fence.overtaken(*builtAt);
+            break;
         default: break;
         }
     }
@@ -252,4 +289,31 @@
     EXPECT_EQ(failure, "the synthesizer holds 20, the model 101");
 }
 
+// Each part of the fence's rule is needed: with any one of them broken, some
+// interleaving of a single host message leaves the item's older value on the
+// synthesizer.
+TEST(RecallFence, WithOnePartOfTheRuleBrokenTheItemsOlderValueStays)
+{
+    struct Part {
+        Slip slip;
+        const char* what;
+    };
+    const Part parts[] = {
+        {Slip::kSetOutLate, "set out after the link"},
+        {Slip::kArrivedEarly, "arrived before the ring"},
+        {Slip::kRingUnasked, "ring not asked"},
+        {Slip::kRingFirst, "ring asked before the counts"},
+        {Slip::kOvertakenUnasked, "overtaken not asked"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        std::string failure;
+        EverySchedule(1, [&](const std::vector<int>& schedule) {
+            failure = Play(schedule, 1, LinkOrder::kBehindWaiting, part.slip);
+            return failure.empty();
+        });
+        EXPECT_EQ(failure, "the synthesizer holds 20, the model 101");
+    }
+}
+
 } // namespace
